The survival figure tests compare each opponent with the same character in a battle only in the direction it happens to face when the run stops. A survival body sheet that is drawn correctly one way and wrongly when the figure is turned would go unnoticed. Both the opening line-up and the opponents who come in later should be compared facing their own way and facing the opposite way. A failure should say which of the two directions it is about. The existing checks on the figures must stay as strict as they are.

At present the frame callback in `Run` picks one `Opponent as` per slot and puts one `DrawAlone` picture of it into the findings. That picture uses whatever `facing` the record holds, which is either the opponent's own or the one from the given `Pose`. `Shown` therefore carries one figure per opponent, and both tests compare that one figure. The direction is an accident of where the fighters stand when the run reaches its last frame, and no check asks about the other one.

This matters because a turned figure is a different drawing job. `DrawPatInfo` has a `mirrorX` field, and a fighter's `Draw` probably uses it for one of the two directions, with cell positions worked out accordingly. If survival's shared body sheets were handled wrongly only on the mirrored path, the comparison could still pass whenever the opponents concerned faced the unmirrored way.

Take an opponent whose `facing` is 1. Today `DrawAlone` runs once with `facing` 1, and a fault that shows only at 0 leaves `Differing` at 0, so the test passes. With the new lines the same opponent is drawn at 1 and then at 0. The second pair of pictures contains the fault, so `Differing` returns a count above 0 and the check fails. An opponent whose `facing` is 0 gets the same treatment in the opposite order, first 0 and then 1.

For the value of the other direction I rely on `Fighter::FacingSign`, which treats 1 as facing +x and every other value as facing -x. So 1 becomes 0, and anything else becomes 1. Negating the value would be wrong if the -x side is stored as 0, because it would then stay 0 and the second picture would repeat the first. Both runs apply the same rule to the record they draw from, so they agree on the turned direction whenever they agree on the original one.

I draw the second picture in the same callback instead of starting further runs with a turned `Pose`. A run means a child process and a whole program start, and the tests already make several of them. The callback is also the place where the sheets are still loaded, and `DrawAlone` receives the pose and the facing through its `Opponent` argument, so a second call with a changed `facing` is enough. It probably does not matter that the fighter has already been drawn once, since both runs go through the same sequence of draws.

The findings are a plain byte sequence read back in the order they were written, so the reader has to change together with the writer. The callback writes the opponent's own direction and then the turned one, and the loop after the child ends takes them in that order into `figures` and `turned`. If the two sides disagreed on how many pictures there are, `run.Complete()` would be false and the run would be reported as incomplete, so such a mismatch could not pass silently.

I keep `turned` as a separate vector next to `figures` instead of putting twice as many entries into one. Index `i` then still means opponent `i` in both vectors, and no test has to do index arithmetic. The records in `opponents` keep the facing the opponent really had, because only the local copy `as` is changed. That is important for the newcomers' test, which hands `survival.opponents` to the battle run as the pose to draw.

Both tests make the same pair of checks: more than 200 drawn pixels in the battle's figure and no differing pixel between the two. Doing this for two directions in two tests would mean four copies, so I move the pair into one helper, `ExpectSameFigure`. It keeps the limit of 200 and the demand for 0 differing pixels, and it applies them to each direction. A `SCOPED_TRACE` names the direction, so a failure that appears only when turned can be told apart at once. The `Describe` trace set by each test still names the character, style and skin.

The limit of 200 should hold for the turned figure as well. The mirrored figure has about the same number of pixels, and it is drawn at the same place as the unturned one. The check is useful there because two empty pictures would otherwise count as equal. I considered also demanding that the turned picture differ from the unturned one, to prove that the turn had an effect. That would rest on the artwork being asymmetric about the anchor, which these tests do not establish, so I leave it out.

What the tests should pin down afterwards is that a survival opponent and its battle counterpart match pixel for pixel in both directions, for the opening line-up and for the newcomers alike. The comparison of the whole fight-start frame needs no change, since it concerns the screen as presented and not a figure drawn alone. The same holds for the check of `character` in the first test, which stays in front of the helper call.

@@ -37,12 +37,14 @@
 };
 
 // What a run showed: the last frame presented and the opponents then in
-// play, each with its figure drawn alone around its anchor.
+// play, each with its figure drawn alone around its anchor, once facing its
+// own way and once facing the other way.
 struct Shown {
   std::vector<uint16_t> frame;
   int width = 0;
   std::vector<Opponent> opponents;
-  std::vector<std::vector<uint16_t>> figures;
+  std::vector<std::vector<uint16_t>> figures;  // facing as the opponent does
+  std::vector<std::vector<uint16_t>> turned;   // the same pose, facing the other way
 };
 
 // A pose to draw every figure in, and where: a run that has one draws each
@@ -115,7 +117,10 @@
             out.Put(opponents);
             for (size_t i = 0; i < opponents.size(); ++i) {
               const size_t slot = i + 1;
-              const Opponent as = pose.given && slot <= pose.bySlot.size() ? pose.bySlot[slot - 1] : opponents[i];
+              Opponent as = pose.given && slot <= pose.bySlot.size() ? pose.bySlot[slot - 1] : opponents[i];
+              out.Put(DrawAlone(g_Fighters[slot], as));
+              // A sheet may be right one way and wrong mirrored: the other way too.
+              as.facing = as.facing == 1 ? 0 : 1;  // 1 faces +x, any other value -x
               out.Put(DrawAlone(g_Fighters[slot], as));
             }
           });
@@ -129,7 +134,10 @@
     shown.frame = run.Take<std::vector<uint16_t>>();
     shown.width = run.Take<int>();
     shown.opponents = run.Take<std::vector<Opponent>>();
-    for (size_t i = 0; i < shown.opponents.size(); ++i) shown.figures.push_back(run.Take<std::vector<uint16_t>>());
+    for (size_t i = 0; i < shown.opponents.size(); ++i) {
+      shown.figures.push_back(run.Take<std::vector<uint16_t>>());
+      shown.turned.push_back(run.Take<std::vector<uint16_t>>());
+    }
     EXPECT_TRUE(run.Complete()) << "the run ended before frame " << frames;
     return shown;
   }
@@ -152,6 +160,24 @@
     int n = 0;
     for (uint16_t p : figure) n += p != 0 && p != OFF_SCREEN;
     return n;
+  }
+
+  // Expects opponent i to show the battle's figure in survival, whole and
+  // pixel for pixel, facing its own way and facing the other way.
+  static void ExpectSameFigure(const Shown& survival, const Shown& battle, size_t i) {
+    struct Side {
+      const char* facing;
+      const std::vector<uint16_t>& shown;
+      const std::vector<uint16_t>& expected;
+    } const sides[] = {
+        {"facing its own way", survival.figures[i], battle.figures[i]},
+        {"facing the other way", survival.turned[i], battle.turned[i]},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.facing);
+      EXPECT_GT(Drawn(side.expected), 200) << "a whole figure to compare with";
+      EXPECT_EQ(Differing(side.shown, side.expected), 0) << "pixels that differ from the battle's figure";
+    }
   }
 };
 
@@ -180,8 +206,7 @@
       styles.insert(o.style);
       if (o.style == 4) fixedStyleSkins.insert(o.skin);
       EXPECT_EQ(battle.opponents[static_cast<size_t>(i)].character, o.character);
-      EXPECT_GT(Drawn(battle.figures[static_cast<size_t>(i)]), 200) << "a whole figure to compare with";
-      EXPECT_EQ(Differing(survival.figures[static_cast<size_t>(i)], battle.figures[static_cast<size_t>(i)]), 0);
+      ExpectSameFigure(survival, battle, static_cast<size_t>(i));
     }
     // The screenshots themselves, above the panel.
     int differing = 0;
@@ -218,8 +243,7 @@
   for (int i = 0; i < OPPONENTS; ++i) {
     const Opponent& o = survival.opponents[static_cast<size_t>(i)];
     SCOPED_TRACE(Describe(o));
-    EXPECT_GT(Drawn(battle.figures[static_cast<size_t>(i)]), 200);
-    EXPECT_EQ(Differing(survival.figures[static_cast<size_t>(i)], battle.figures[static_cast<size_t>(i)]), 0);
+    ExpectSameFigure(survival, battle, static_cast<size_t>(i));
   }
 }
 
